The permission test for the project root search is too weak. It passes only when the tests run as root, because an ordinary user owns the locked directory and can still enter it. It also reduces the search to an exit code, so it never checks that nothing was printed. The test should hold for either kind of user and check both error and console. It should also cover a locked project beneath a good one, and a good project beneath a locked one. Searches that succeed should be checked for silence, and the depth-bound miss for its error.

The search for the project root has two observable results: the directory or error it returns, and what it writes to standard error. The `Search` pair already carries both, as `root` and `console`. Several cases look at only one half, and the permission case does not produce a `Search` at all. That case is also the one where the outcome depends most on who runs the tests, so I start there.

`UnreadableDirectoryIsAccessDenied` sets `p/src/app` to `fs::perms::owner_all`, forks, and drops the child to user and group 65534, but only when `getuid()` is 0. For root this works, because user 65534 is not the owner and cannot look up `views`. An ordinary user never changes identity, so the child still owns `p/src/app` and keeps full access to it. `p` then holds `build.zig` and `src/app/views`, both within reach, and the search accepts it.

With concrete values, a run as root gives `Error::AccessDenied` in the child and exit code 0. Under an ordinary uid such as 1000, `r` holds a directory, so `!r` is false, the child exits with 1, and the final `EXPECT_EQ` compares 1 with 0. The program is right in both runs. Only the fixture is wrong in the second.

The remedy is to take away all permission bits instead of leaving the owner's. With mode 0, an owner without root's privileges is refused just as a stranger is, and the existing drop to 65534 still covers root. I prefer this to skipping the case for ordinary users, since a skip would leave the permission path unchecked on machines where the tests run unprivileged.

Mode 0 has a cost during cleanup. `TempDir` restores the permissions of its top directory only and then calls `remove_all`. An ordinary user could therefore not empty a locked `src/app` that still contains `views`, and the tree would stay behind without any message. So the bits have to come back as soon as the child has finished, before `TempDir` is destroyed.

The second weakness is how the child reports. It collapses everything into 0 or 1, so a wrong error and an unexpected success look alike, and anything printed goes straight to the terminal. The comment on `detectPelmoxProjectDir` promises that file-system errors other than the missing root are returned unprinted. A check of that promise needs the console text, which the exit code cannot carry.

I therefore want a counterpart to `searchFrom` that runs in a child but also returns a `Search`. `StderrCapture` redirects descriptor 2 into a `MemFile`. If the capture starts before `fork`, the child inherits the redirection and the parent can read the text afterwards. A second `MemFile` carries the answer: the resolved path after exit code 0, or the number of the `Error` enumerator after exit code 1. An anonymous pipe would also do, but it means closing ends and reading until end of file, while `MemFile` already offers `contents()`.

I considered putting the enumerator directly into the exit status. That would mix search results with the codes 90 and 92, which mark a failed preparation, and it still could not carry a path. With a separate report, the exit code says only which kind of answer is there. I keep 90 and 92 and use 93 for a report that cannot be written. Any of these, a failed `fork` or a child killed by a signal adds a test failure and yields `Error::Unexpected`, so a broken harness cannot pass as a real answer.

The fixture also has to let the child reach everything that is not meant to be locked. At present only the temporary root and `p` are opened explicitly, and the directories between them and `views` depend on the umask. That is harmless while the expected answer is a refusal, but with a umask of 077 it would break a case in which user 65534 must find a project. The counterpart therefore opens every directory of the given tree first and then locks the one it is told to lock. Each search repeats this preparation, which is cheap for trees of this size and lets one test search twice.

With that in place, two further cases become easy to state, and both pin down the order of the search. In the first, a complete project holds a locked project `p`. A search from `p`, or from `p/below`, must give `AccessDenied` with an empty console. If a refused look-up were treated as "no project here", the search would climb on and quietly settle on the outer root, which is the wrong project. The tree in the existing case has no outer project, so it cannot show that particular mistake.

The second case is the reverse: `p` is locked, but `p/app` is a complete project. A search from `p/app`, or from `p/app/src/app/views`, must return the path of `p/app` and print nothing, because the nearest directory is examined first and the locked one above it does not matter. This also makes the unprivileged child resolve a path, so its success branch is used as well as its error branch.

The original case stays, with its name and its expected error. It now compares the error itself and requires an empty console. For the same input, `p` with a shut `src/app`, a root run and a run under uid 1000 should both give `AccessDenied` and an empty string, where the second gives exit code 1 today. A failing comparison will also say which error or path came back.

The cases that go through `searchFrom` have smaller gaps of the same sort. `NearestCompleteAncestorWins` passes several rejected directories on its way up, yet nothing checks that those rejections are silent. `BuildZigDirectoryCounts` and the successful half of `HundredDirectoryBound` also ignore the console. In the failing half, `missed` is compared with `no_root` but its error is not looked at, although `OutsideAnyProject` expects `PelmoxCommandError` together with that same text. I place the silence checks before the assertions on the result, so an unexpected message is shown even when the search fails.

No new header is needed. `std::to_string` and `std::stoi` come with `<string>`, which `capture.hpp` includes, and `util::writeAll` is declared in `fs.hpp`, which comes in through `project.hpp`. The introductory comment speaks of one permission case in a forked child, so it has to say that there are several. One dependency remains as it is: when the tests run as root, user 65534 must be able to pass through the directories above the temporary one, which is already true of the present `chdir` in the child.

@@ -3,7 +3,7 @@
  * it prints and which error it gives. The search takes no argument and starts wherever the process
  * stands, so most cases build a temporary tree and go through searchFrom, which changes directory
  * first. Expected roots are canonical because the result is compared as a resolved path. The
- * permission case runs in a forked child, and the last case calls isPath directly on an open
+ * permission cases run in a forked child, and the last case calls isPath directly on an open
  * directory.
  */
 #include <gtest/gtest.h>
@@ -44,6 +44,43 @@
     capture.restore();
     if (!found) return {util::fail(found.error()), capture.text()};
     return {found->realpath(), capture.text()};
+}
+
+// Like searchFrom, but for a user whom locked shuts out. Every directory of tree is opened to
+// everyone, then locked loses all its permission bits until the search is over; TempDir could not
+// empty it otherwise. Permission bits stop nothing for root, so the search runs in a child that
+// has dropped to an unprivileged user.
+Search searchShutOut(const fs::path& dir, const fs::path& tree, const fs::path& locked) {
+    fs::permissions(tree, fs::perms::all);
+    for (const auto& entry : fs::recursive_directory_iterator(tree)) {
+        if (entry.is_directory()) fs::permissions(entry.path(), fs::perms::all);
+    }
+    fs::permissions(locked, fs::perms::none);
+    // Both files are shared with the child: report takes the root or the error's number.
+    testing_support::MemFile report;
+    StderrCapture capture;
+    const pid_t searcher = ::fork();
+    if (searcher == 0) {
+        // The group goes first, since after setuid the process may no longer change it. The child
+        // leaves through _exit, so no test cleanup runs twice, and codes from 90 on tell a failure
+        // of the child itself from a result of the search.
+        if (::getuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(90);
+        if (::chdir(dir.c_str()) != 0) ::_exit(92);
+        auto found = util::detectPelmoxProjectDir();
+        const auto root = found ? found->realpath() : Result<std::string>(util::fail(found.error()));
+        const std::string answer = root ? *root : std::to_string(static_cast<int>(root.error()));
+        if (!util::writeAll(report.fd(), answer)) ::_exit(93);
+        ::_exit(root ? 0 : 1);
+    }
+    int status = -1;
+    if (searcher > 0) ::waitpid(searcher, &status, 0);
+    capture.restore();
+    fs::permissions(locked, fs::perms::all);
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (code == 0) return {report.contents(), capture.text()};
+    if (code == 1) return {util::fail(static_cast<Error>(std::stoi(report.contents()))), capture.text()};
+    ADD_FAILURE() << "the searching child gave no result, code " << code;
+    return {util::fail(Error::Unexpected), capture.text()};
 }
 
 const std::string no_root = "Exceeded maximum parent directory depth.\nUnable to detect Pelmox project directory.\n";
@@ -76,6 +113,8 @@
     // not exist.
     fs::create_symlink("missing.zig", root / "a/b/c/build.zig");
     const Search s = searchFrom(root / "a/b/c");
+    // The directories passed over are not worth a message.
+    EXPECT_EQ(s.console, "");
     ASSERT_TRUE(s.root);
     EXPECT_EQ(*s.root, root.string());
 }
@@ -88,6 +127,7 @@
     fs::create_directories(root / "build.zig");
     fs::create_directories(root / "src/app/views");
     const Search s = searchFrom(root);
+    EXPECT_EQ(s.console, "");
     ASSERT_TRUE(s.root);
     EXPECT_EQ(*s.root, root.string());
 }
@@ -109,44 +149,55 @@
     fs::create_directories(deep);
     // 99 levels below the root: the 100th directory examined is the root.
     const Search found = searchFrom(deep.parent_path());
+    EXPECT_EQ(found.console, "");
     ASSERT_TRUE(found.root);
     EXPECT_EQ(*found.root, root.string());
     // Counting the start as the first directory, the root would be the 101st from here, one past
     // the bound.
     const Search missed = searchFrom(deep);
     ASSERT_FALSE(missed.root);
+    EXPECT_EQ(missed.root.error(), Error::PelmoxCommandError);
     EXPECT_EQ(missed.console, no_root);
 }
 
-// Permission bits stop nothing for root, so the search runs in a child that
-// has dropped to an unprivileged user.
+// The searching user cannot look up views beneath src/app, although it exists.
 TEST(ProjectRoot, UnreadableDirectoryIsAccessDenied) {
     TempDir tmp;
     const fs::path root = fs::canonical(tmp.path());
-    // The child's unprivileged user has to pass through this directory to reach p.
-    fs::permissions(root, fs::perms::all);
-    int status = 0;
-    fs::create_directories(root / "p/src/app");
-    std::ofstream(root / "p/build.zig") << "";
-    fs::create_directories(root / "p/src/app/views");
-    // Shuts out users other than the owner: they cannot look up views beneath src/app, although it
-    // exists.
-    fs::permissions(root / "p/src/app", fs::perms::owner_all);
-    fs::permissions(root / "p", fs::perms::all);
-    const pid_t searcher = ::fork();
-    ASSERT_GE(searcher, 0);
-    if (searcher == 0) {
-        // The group goes first, since after setuid the process may no longer change it. The child
-        // leaves through _exit, so no test cleanup runs twice, and codes 90 and 92 tell a failed
-        // preparation from a wrong result.
-        if (::getuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(90);
-        if (::chdir((root / "p").c_str()) != 0) ::_exit(92);
-        auto r = util::detectPelmoxProjectDir();
-        ::_exit(!r && r.error() == Error::AccessDenied ? 0 : 1);
-    }
-    ::waitpid(searcher, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    makeProject(root / "p");
+    const Search s = searchShutOut(root / "p", root, root / "p/src/app");
+    ASSERT_FALSE(s.root);
+    EXPECT_EQ(s.root.error(), Error::AccessDenied);
+    EXPECT_EQ(s.console, "");
+}
+
+// The search must not pass over p and settle on the project around it.
+TEST(ProjectRoot, UnreadableDirectoryHidesProjectAbove) {
+    TempDir tmp;
+    const fs::path root = fs::canonical(tmp.path());
+    makeProject(root);
+    makeProject(root / "p");
+    fs::create_directories(root / "p/below");
+    for (const fs::path& from : {root / "p", root / "p/below"}) {
+        const Search s = searchShutOut(from, root, root / "p/src/app");
+        ASSERT_FALSE(s.root) << from;
+        EXPECT_EQ(s.root.error(), Error::AccessDenied);
+        EXPECT_EQ(s.console, "");
+    }
+}
+
+// The nearest project ends the search before the locked one above it matters.
+TEST(ProjectRoot, FoundBelowUnreadableDirectory) {
+    TempDir tmp;
+    const fs::path root = fs::canonical(tmp.path());
+    makeProject(root / "p");
+    makeProject(root / "p/app");
+    for (const fs::path& from : {root / "p/app", root / "p/app/src/app/views"}) {
+        const Search s = searchShutOut(from, root, root / "p/src/app");
+        ASSERT_TRUE(s.root) << from;
+        EXPECT_EQ(*s.root, (root / "p/app").string());
+        EXPECT_EQ(s.console, "");
+    }
 }
 
 TEST(ProjectRoot, IsPath) {
